A help line wider than the window is centred and runs off both sides, so the operator loses its beginning and its end unless whoever wrote the help put a line break in the right place. Help lines that are too wide should continue on further rows, broken between words, with the help area sized for the rows drawn. Help that already fits should look as it does today.

paint_help takes its rows from the '\n' characters in help_text alone. It counts them into lines, then cuts the text at each '\n' and draws every piece centred on area.right / 2. Nothing compares the width of a piece with the width of the window, so a long sentence loses text on both sides. Audit help can come from description files and hold up to 255 characters, so whoever writes it has to guess where the small font runs out of room.

I want to insert the missing breaks before anything is counted. A helper, wrapped, takes the text and the available width and turns a space into '\n' wherever the next word would push the line past that width. The counting and drawing loops then work on the result exactly as they work on help_text now. Wrapping inside the drawing loop would be too late, because lines is computed earlier and the help rectangle is presumably sized from it. Breaking the text in set_help_text would be too early, because that function receives no device context to measure with. The call therefore belongs right after font_small is selected, since extent measures in the selected font. I keep the result in a local string, so help_text stays as it was stored.

Take three words of 300 pixels each, separated by spaces of 5 pixels, in a window 640 wide. The line is 910 pixels wide. Today lines is 1 and the text spans from -135 to 775, so 135 pixels are lost on each side. With wrapping, the first two words measure 605 and stay together. The third brings the line to 910, so the space before it becomes '\n'. Now lines is 2 and both rows fit. For a short text such as "A\nB" no line exceeds the width, so the string comes back unchanged, lines is still 2 and the same two rows are drawn.

A few cases need care. A line exactly as wide as the window must not break, so the comparison is strictly greater. An existing '\n' starts a new line and forgets the last space, which keeps a break from landing in the previous line and preserves blank lines. A single word wider than the window has no space to break at, so it still runs over the sides. I prefer that to splitting a word or a file name in the middle, and the words after it move to the next row. An empty text stays empty, still counts as one line and draws nothing. Very long help grows into more rows, and whether it can reach the popup still has to be checked.

A test should use the draw log to pin down that an overlong help gives several text rows, each no wider than the window, with its words in order. It should also check that a short help, one with a blank line and an empty one draw what they draw now, and that a short help following a wrapped one leaves no old rows behind.

@@ -71,20 +71,44 @@
     text(hdc, area.right / 2, size.cy / 4, menu->title);
 }
 
-// The pending help text, one centred line per '\n', over the last one painted.
+// The help with a '\n' in place of a space wherever a line would be wider than `width` in the font
+// selected in hdc. A single word wider than that is not split.
+std::string wrapped(gui_hdc_t hdc, std::string help, int width)
+{
+    size_t start = 0;                  // of the line being measured
+    size_t space = std::string::npos;  // the last one in that line
+    for (size_t i = 0; i <= help.size(); i++) {
+        char c = i < help.size() ? help[i] : '\n';
+        if (c != ' ' && c != '\n')
+            continue;
+        // A word ends here: if it no longer fits, it begins the next line.
+        if (space != std::string::npos && extent(hdc, help.substr(start, i - start).c_str()).cx > width) {
+            help[space] = '\n';
+            start = space + 1;
+        }
+        space = c == ' ' ? i : std::string::npos;
+        if (c == '\n')
+            start = i + 1;
+    }
+    return help;
+}
+
+// The pending help text, centred, over the last one painted: a new line at each '\n' and where the
+// window's width runs out.
 void paint_help(gui_hdc_t hdc, const gui_rect_t &area)
 {
     // Without new text the last help stays as it was drawn.
     if (!help_pending)
         return;
     gui_select_object(hdc, diag_control.font_small);
+    const std::string shown = wrapped(hdc, help_text, area.right);
     int line = extent(hdc, "TEST").cy;
     int lines = 0;
-    for (char c : help_text)
+    for (char c : shown)
         lines += c == '\n';
     // A last line without its '\n' counts as well, and an empty text counts as one line: "A\nB"
     // gives 2, "A\n" gives 1.
-    if (help_text.empty() || help_text.back() != '\n')
+    if (shown.empty() || shown.back() != '\n')
         lines++;
     // The old rectangle is cleared before help_area is replaced: a shorter text has a lower top
     // edge and would leave the upper lines of a longer one standing.
@@ -99,11 +123,11 @@
     gui_set_text_align(hdc, TA_CENTER | TA_TOP);
     size_t start = 0;
     // i counts the empty lines too, so a blank line inside the text keeps its height.
-    for (int i = 0; start < help_text.size(); i++) {
-        size_t end = help_text.find('\n', start);
-        std::string one = help_text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (int i = 0; start < shown.size(); i++) {
+        size_t end = shown.find('\n', start);
+        std::string one = shown.substr(start, end == std::string::npos ? std::string::npos : end - start);
         text(hdc, area.right / 2, help_area.top + i * line, one.c_str());
-        start = end == std::string::npos ? help_text.size() : end + 1;
+        start = end == std::string::npos ? shown.size() : end + 1;
     }
     help_pending = false;
 }
